The identity tests never give the info, vendor or minor version field of a component specification a text of its own. A mix-up between those fields, or a reader that forgets one of them, would therefore pass unnoticed, although specifications are stored inside databases. Please extend the tests so that all seven identity strings are covered when a specification is stored and restored, read from a schema value, answered by language objects and components, and compared for equality and matching. Buffers too short for the stored form should be covered at each length as well. Existing checks stay.

A component specification consists of seven strings: name, info, vendor, protocol, subprotocol, major version and minor version. The tests work with partly filled specifications. For example, the component g is made from spec("canonizer", "std8bit", "n"), which passes three texts. The fields that stay empty take part in storing, restoring and equality, but an empty field says little about whether the operation handles it correctly.

The stored form shows the weakness best. It is seven strings in field order, each with a 32-bit length in front, and an empty string is just four zero bytes. If info and vendor are both empty, a writer that swaps them produces exactly the same bytes as a correct one. A restore that drops the minor version also goes unnoticed, because the field was empty to begin with. Since the texts are stored inside databases, such a slip would change a file format without any test failing.

The cause is therefore in the inputs and not in the style of the checks. What I need is one specification in which every field has a text and no two texts have the same length. I choose "n", "in", "ven", "prot", "subpr", "major1" and "minor22", with lengths 1 to 7. Two swapped fields then differ in their length words as well as in their characters, so the byte positions expose the error too.

I put the fields into a small table, kFields, in the order of the stored form. Each row holds a pointer to the member, the schema key, the value, and the same value in upper case. The alternative is to write out seven near-identical groups of checks in each test, and that repetition is how a field gets left out. With the table, each loop visits every row, and the printed value says which field failed.

The stored form gets a test of its own. The seven length words take 28 bytes and the texts take another 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28, so storageSize() has to be 56 and the cursor has to stand at 56 after storeOn. The test then walks the bytes: the length word of info starts at offset 5, that of the vendor at 11 and that of the protocol at 18. Comparing the raw bytes matters, because a round trip alone would accept a writer and a reader that agree on the same wrong order.

After that, the same 56 bytes are restored into a fresh specification and each field is compared with its row. The walk over the bytes establishes what the writer does, so this second part judges the reader separately. A swap in restoreFrom would give info the text "ven", whereas with two empty fields it would give "" in both places and look fine.

Short buffers also deserve more than one length. QelInteropBuffer records a failed read or write in a sticky flag, while storeOn and restoreFrom still return null. I try every size from 0 to 55, which puts the end of the buffer inside each length word and each text, as well as exactly between two strings. In all of these cases both calls must return null and isOk() must be false afterwards.

For the writing direction, a false flag is only half of the promise, because the buffer also must not write past the size it was given. I therefore fill a vector with 0xEE, hand the buffer only the first room bytes, and check that the byte at index room still holds 0xEE. With 57 bytes in the vector, that index is always valid, since room never exceeds 55.

The accessors come next. The identity test already reads vendorName() and majorVersion() as defaults, and the constructor of the language object base sets both versions to "0", so minorVersion() belongs beside them. Then I assign the full specification through componentSpec(), which is public, and check the seven accessors. A language object and a component declare their accessors separately, so a function template checks both and the expected texts are written only once.

In that template I write the texts out instead of looping over the table. The accessors are virtual functions of two unrelated classes, so table rows for them would need one pointer per class and would be harder to read than seven plain comparisons. The cost is that the texts appear twice in the file. If someone changes one copy, the checks fail immediately, so the two cannot drift apart silently.

Equality and matching have different rules, and varying one field at a time makes the difference visible. Today f == g and f.matches(g) are both true, which cannot show that a difference in vendor counts for one and not for the other. If only the vendor of the full specification becomes "different", equality has to fail while matching still succeeds. If the protocol or the subprotocol becomes "different", both have to fail.

The empty field needs a check from both sides, because the rule says that an empty field on either side agrees. With the minor version set to "", the full component equals the changed specification, and a component made from the changed specification equals the full one. With the protocol set to "", all four comparisons have to fail, since the protocol has no such exception. The upper-case column confirms that case is ignored in every field; for instance "MINOR22" agrees with "minor22".

For schema input I use the overload of readComponentSpec that takes a value, and I build the association with putAssoc and schemaKey. Composing text from all seven keys would also depend on how each key is spelled in the schema syntax, which is not what this test is about. Each round leaves out one key and expects an empty string in that field and the table's value in the other six. It then adds the missing key and expects all seven. Leaving out the keys one by one also shows that no field takes its text from a neighbouring key.

Nothing in the library has to change, and the existing checks keep their inputs. The expectations follow from the rules that the headers state for the stored form, the schema keys, equality and matching. The one further requirement is the standard string header, which I include directly because the new code constructs std::string objects. The schema test probably depends on the installed settings for its key texts, so it uses the same Identity fixture as its neighbours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "language/component.h"
@@ -60,6 +61,44 @@
     s.subProtocol = sub;
     s.name = name;
     return s;
+}
+
+// One identity string: where it lives, its schema key, a text for it and that text in upper case.
+struct Field {
+    VekString QelComponentSpec::*member;
+    QelComponentSpecKey key;
+    const char* value;
+    const char* otherCase;
+};
+
+// The seven fields in the order of the stored form. The texts have the lengths 1 to 7, so two
+// fields that change places differ in their length words too.
+const Field kFields[] = {
+    {&QelComponentSpec::name, kQelSpecKeyName, "n", "N"},
+    {&QelComponentSpec::info, kQelSpecKeyInfo, "in", "IN"},
+    {&QelComponentSpec::vendorName, kQelSpecKeyVendor, "ven", "VEN"},
+    {&QelComponentSpec::protocol, kQelSpecKeyProtocol, "prot", "PROT"},
+    {&QelComponentSpec::subProtocol, kQelSpecKeySubProtocol, "subpr", "SUBPR"},
+    {&QelComponentSpec::majorVersion, kQelSpecKeyMajor, "major1", "MAJOR1"},
+    {&QelComponentSpec::minorVersion, kQelSpecKeyMinor, "minor22", "MINOR22"},
+};
+
+QelComponentSpec fullSpec() {
+    QelComponentSpec s;
+    for (const Field& f : kFields) s.*f.member = f.value;
+    return s;
+}
+
+// Language objects and components declare the same seven accessors separately.
+template <class T>
+void expectFullIdentity(const T& t) {
+    EXPECT_EQ(t.name(), "n");
+    EXPECT_EQ(t.info(), "in");
+    EXPECT_EQ(t.vendorName(), "ven");
+    EXPECT_EQ(t.protocol(), "prot");
+    EXPECT_EQ(t.subProtocol(), "subpr");
+    EXPECT_EQ(t.majorVersion(), "major1");
+    EXPECT_EQ(t.minorVersion(), "minor22");
 }
 
 TEST_F(Identity, StoredSpecificationIsSevenLengthPrefixedStrings) {
@@ -102,6 +141,44 @@
     EXPECT_FALSE(shortRead.isOk());
 }
 
+TEST_F(Identity, StoredSpecificationKeepsAllSevenFields) {
+    const QelComponentSpec s = fullSpec();
+    // 28 bytes of length words and 1 + 2 + ... + 7 = 28 characters.
+    ASSERT_EQ(s.storageSize(), 56);
+    unsigned char bytes[64] = {};
+    QelInteropBuffer w(bytes, sizeof bytes);
+    ASSERT_EQ(s.storeOn(w), nullptr);
+    ASSERT_EQ(w.pos(), 56);
+    int32_t at = 0;
+    for (const Field& f : kFields) {
+        const std::string value = f.value;
+        const int32_t length = static_cast<int32_t>(value.size());
+        const std::vector<unsigned char> word = {0, 0, 0, static_cast<unsigned char>(length)};
+        EXPECT_EQ(std::vector<unsigned char>(bytes + at, bytes + at + 4), word) << value;
+        EXPECT_EQ(std::string(bytes + at + 4, bytes + at + 4 + length), value);
+        at += 4 + length;
+    }
+
+    QelComponentSpec back;
+    QelInteropBuffer r(bytes, w.pos());
+    ASSERT_EQ(back.restoreFrom(r), nullptr);
+    EXPECT_TRUE(r.isOk());
+    for (const Field& f : kFields) EXPECT_EQ(back.*f.member, f.value);
+
+    // Any shorter buffer clears the flag in both directions, and nothing is written past its end.
+    for (int32_t room = 0; room < 56; ++room) {
+        QelComponentSpec part;
+        QelInteropBuffer in(bytes, room);
+        ASSERT_EQ(part.restoreFrom(in), nullptr) << room;
+        EXPECT_FALSE(in.isOk()) << room;
+        std::vector<unsigned char> target(57, 0xEE);
+        QelInteropBuffer out(target.data(), room);
+        ASSERT_EQ(s.storeOn(out), nullptr) << room;
+        EXPECT_FALSE(out.isOk()) << room;
+        EXPECT_EQ(target[room], 0xEE) << room;
+    }
+}
+
 TEST_F(Identity, AsProtocolIgnoresCaseAndAnswersTheIdentityProtocol) {
     Piece p("WordScanner", "Std8Bit", 1, 1);
     EXPECT_EQ(p.asProtocol("wordscanner", "STD8BIT"), &p);
@@ -113,6 +190,11 @@
     EXPECT_EQ(p.asProtocol(id, id), &p);
     EXPECT_EQ(p.vendorName(), VekResultString(kQelDefaultVendor));
     EXPECT_EQ(p.majorVersion(), "0");
+    EXPECT_EQ(p.minorVersion(), "0");
+    // Each accessor answers its own field, in objects and in components.
+    p.componentSpec() = fullSpec();
+    expectFullIdentity(p);
+    expectFullIdentity(Factory(fullSpec()));
 }
 
 TEST_F(Identity, CompatibilityOnCharacterWidths) {
@@ -166,6 +248,25 @@
     Factory g(spec("canonizer", "std8bit", "n"));
     EXPECT_TRUE(f == g);
     EXPECT_TRUE(f.matches(g));
+    // One field at a time against a component that has all seven.
+    const Factory full(fullSpec());
+    for (const Field& field : kFields) {
+        const bool isProtocol = field.member == &QelComponentSpec::protocol;
+        const bool isSubProtocol = field.member == &QelComponentSpec::subProtocol;
+        QelComponentSpec other = fullSpec();
+        other.*field.member = field.otherCase;
+        EXPECT_TRUE(full == other) << field.value;
+        EXPECT_TRUE(full.matches(other)) << field.value;
+        other.*field.member = "different";
+        EXPECT_FALSE(full == other) << field.value;
+        EXPECT_EQ(full.matches(other) != 0, !isProtocol && !isSubProtocol) << field.value;
+        // An empty field agrees from either side, except for the protocol.
+        other.*field.member = "";
+        EXPECT_EQ((full == other) != 0, !isProtocol) << field.value;
+        EXPECT_EQ((Factory(other) == full) != 0, !isProtocol) << field.value;
+        EXPECT_EQ(full.matches(other) != 0, !isProtocol) << field.value;
+        EXPECT_EQ(Factory(other).matches(full) != 0, !isProtocol) << field.value;
+    }
 }
 
 TEST_F(Identity, SpecificationFromSchemaTextAndDefinitionEntries) {
@@ -199,4 +300,23 @@
     EXPECT_EQ(options.nth(1).string(), "a.txt");
 }
 
+TEST_F(Identity, SpecificationFromSchemaValueReadsAllSevenKeys) {
+    for (const Field& left : kFields) {
+        QelSchemaElt def;
+        for (const Field& f : kFields) {
+            if (f.member == left.member) continue;
+            ASSERT_EQ(def.putAssoc(QelSchemaElt(schemaKey(f.key)), QelSchemaElt(f.value)), nullptr);
+        }
+        // Only the field whose key is left out stays empty.
+        QelComponentSpec s;
+        ASSERT_EQ(readComponentSpec(s, def), nullptr);
+        for (const Field& f : kFields) {
+            EXPECT_EQ(s.*f.member, f.member == left.member ? "" : f.value) << left.value;
+        }
+        ASSERT_EQ(def.putAssoc(QelSchemaElt(schemaKey(left.key)), QelSchemaElt(left.value)), nullptr);
+        ASSERT_EQ(readComponentSpec(s, def), nullptr);
+        for (const Field& f : kFields) EXPECT_EQ(s.*f.member, f.value) << left.value;
+    }
+}
+
 }  // namespace
